The changed-on-disk tests check that the editor reacts when another program appends to the open file. They do not check that it stays quiet when nothing new has happened. An editor that asked again at each activation, or took its own save for someone else's change, would still pass. The tests also miss the common case where another program moves a new file over the old one, possibly of the same length. Please cover returning to the window with nothing new on disk while there are unsaved changes, and cover moved-over files for both reload and Ctrl+S.

The tests here follow one pattern: the file is opened, Append changes it, and then either Ctrl+S is pressed or the user leaves and comes back. Each return to the window comes right after a fresh change on disk, so the checks only show that the editor reacts. Nothing shows that it holds back when there is no reason to react, and for a user a needless question is almost as annoying as a missing one.

AModifiedDocumentAsksWhenTheWindowIsActivated shows the gap best. It types x, appends "' two", answers Keep Mine and sees shown.size() reach 1. Then it appends "' three" before it comes back again. Suppose the editor forgot the Keep Mine answer and asked at every activation. The next return would still bring exactly one box, Reload would answer it, the line count would reach 3, and the test would pass.

With a return between Keep Mine and the second Append, the same faulty editor is caught. The box count should stay at 1 and Text(0) should stay "x' one". The faulty editor would raise the count to 2, and the waiting Reload answer would turn the line back into "' one". The program keeps DiskStamp for the file as last read or written, and KeptStamp for a later state the user was already asked about, so a quiet return is the intended behaviour.

The same test also gets a return before anything has changed on disk, with only the typed x unsaved. Unsaved changes alone are no reason to ask, so the count must stay at 0. I place it before the first Append, and the Keep Mine answer that waits there then serves the real question that follows. The same holds for Reload in the second half, so the separate Press calls at those two points are no longer needed.

Checking that no box appears needs some care, because a modal box that nobody answers would block the test instead of failing it. That is why ComeBackUnasked takes an answer and passes it to Press before it leaves the window. If a box does come up, it is recorded in shown and closed, and the count comparison fails with the text of the box. If none comes up, the answer simply stays ready for the next question, or goes away with the window. The alternative of checking shown without a prepared answer is shorter, but it turns a regression into a hang.

The second concern is timing. The reload may come a little after the activation, so reading shown.size() at once could miss a late question. The positive checks solve this with qWaitFor, but there is no condition to wait for when nothing should happen. A fixed QTest::qWait(50) after the return is the plain choice. It belongs in the new helper and not in LeaveAndComeBack, because the callers that expect something already wait for it themselves.

The Ctrl+S test ends once Overwrite has written "x' mine\n" and the caption has lost its star. I want to know that this write is not later mistaken for another program's change. A return with a clean document would show little, since a needless reload would read the same text back. So the test first undoes the typed x with Ctrl+Z, which gives "*ext.kbs - Form1" and "' mine", and then comes back. Two boxes have been shown by then, for Cancel and for Overwrite, and the number must stay 2. I prefer undo to typing another letter, because it needs no assumption about how the second letter of a word is handled.

The reload test ends in a similar state: Ctrl+Z has restored two lines while the disk holds three, and the caption has its star. That difference comes from the user and not from the file, because the editor has already read the three lines. Coming back should neither ask nor reload, so the line count must still be 2 afterwards.

The other half is the way the file changes. Many programs save by writing a temporary file and renaming it over the target, and then the name leads to a different file, perhaps of the same size. MoveOver does this with Put and a real mv inside the test folder, in keeping with the real process behind Append. I choose contents of equal length on purpose. "' one\n" and "' two\n" are both six bytes, so an editor that compared only sizes would keep showing "' one" and the wait would time out. The program's FileStamp holds the file's identity and its write time beside the size, so the reload should happen.

For Ctrl+S the moved-over file holds "' them\n" against the opened "' mine\n", seven bytes each, with an x typed in the editor. The question must contain "changed by another program", and after Cancel the disk must still hold "' them\n" while the caption keeps its star. I infer that the wording is the same as for an appended line, since the program probably decides by comparing stamps. Deleting the file from outside is a different situation with its own answer, so I leave it out of this work.

@@ -17,6 +17,14 @@
                                        QString::fromStdString(path)}),
               0);
   }
+  // Moves a new file of these bytes over the old one, as a program that saves through a temporary
+  // file does.
+  void MoveOver(const std::string& path, const std::string& bytes) {
+    const std::string made = Put("made.tmp", bytes);
+    ASSERT_EQ(QProcess::execute(
+                  "mv", {"-f", QString::fromStdString(made), QString::fromStdString(path)}),
+              0);
+  }
   // The user goes to another window and comes back.
   void LeaveAndComeBack() {
     // Each wait lets the activation really happen before the next step. The second window lasts
@@ -27,6 +35,15 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+  }
+  // The same when there is nothing to ask about. The answer is for a box that comes up all the
+  // same, which would block the test; unused, it waits for the next question.
+  void ComeBackUnasked(const QString& answer) {
+    const size_t before = shown.size();
+    Press(answer);
+    LeaveAndComeBack();
+    QTest::qWait(50);  // a question may come after the activation
+    EXPECT_EQ(shown.size(), before) << shown.back().toStdString();
   }
 };
 
@@ -48,6 +65,13 @@
   // Overwriting writes the editor's text whole, so the line added from the shell is gone.
   EXPECT_EQ(Get(path), "x' mine\n");
   EXPECT_EQ(Caption(), "ext.kbs - Form1");
+
+  // The editor's own write is not another program's change, even with unsaved changes again.
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Caption(), "*ext.kbs - Form1");
+  ComeBackUnasked("Keep Mine");
+  EXPECT_EQ(shown.size(), 2u);  // Cancel's and Overwrite's
+  EXPECT_EQ(Text(0), "' mine");
 }
 
 TEST_F(ChangedOnDiskTest, AnUnmodifiedDocumentReloadsWhenTheWindowIsActivated) {
@@ -66,27 +90,56 @@
   EXPECT_EQ(modSTR::LineCount(), 2);
   // Undo restores the two lines while the disk holds three, hence the star.
   EXPECT_EQ(Caption(), "*ext.kbs - Form1");
+  // The three lines were read already, so they are not loaded a second time.
+  ComeBackUnasked("Keep Mine");
+  EXPECT_EQ(modSTR::LineCount(), 2);
 }
 
 TEST_F(ChangedOnDiskTest, AModifiedDocumentAsksWhenTheWindowIsActivated) {
   const std::string path = Put("ext.kbs", "' one\n");
   window->OpenArgument(QString::fromStdString(path));
   Type("x");
+  // Unsaved changes alone are no reason to ask; the answer waits for the question below.
+  ComeBackUnasked("Keep Mine");
   Append(path, "' two");
-  Press("Keep Mine");
   LeaveAndComeBack();
   ASSERT_TRUE(QTest::qWaitFor([&] { return shown.size() == 1; }));
   EXPECT_TRUE(shown[0].contains("unsaved changes")) << shown[0].toStdString();
+  EXPECT_EQ(Text(0), "x' one");
+  // The same change is not asked about twice; Reload waits for the next one.
+  ComeBackUnasked("Reload");
   EXPECT_EQ(Text(0), "x' one");
 
   // The file now holds three lines, and the count reaches 3 only if the reload replaces the one
   // edited line, dropping the typed x.
   Append(path, "' three");
-  Press("Reload");
   LeaveAndComeBack();
   ASSERT_TRUE(QTest::qWaitFor([&] { return modSTR::LineCount() == 3; }));
   EXPECT_EQ(Text(0), "' one");
   EXPECT_EQ(Caption(), "ext.kbs - Form1");
 }
 
+TEST_F(ChangedOnDiskTest, AFileOfTheSameLengthMovedOverTheOldOneReloads) {
+  const std::string path = Put("ext.kbs", "' one\n");
+  window->OpenArgument(QString::fromStdString(path));
+  MoveOver(path, "' two\n");
+  LeaveAndComeBack();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Text(0) == "' two"; }));
+  EXPECT_EQ(Caption(), "ext.kbs - Form1");
+  EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(ChangedOnDiskTest, CtrlSAsksBeforeOverwritingAFileMovedOverTheOldOne) {
+  const std::string path = Put("ext.kbs", "' mine\n");
+  window->OpenArgument(QString::fromStdString(path));
+  Type("x");
+  MoveOver(path, "' them\n");
+  Press("Cancel");
+  Key(Qt::Key_S, Qt::ControlModifier);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_TRUE(shown[0].contains("changed by another program")) << shown[0].toStdString();
+  EXPECT_EQ(Get(path), "' them\n");
+  EXPECT_EQ(Caption(), "*ext.kbs - Form1");
+}
+
 }  // namespace
